When a battle cannot start, the log line names just the first thing missing, so broken data has to be fixed and retried one fault at a time. Have that line name every missing part at once, and keep today's wording for a single fault.

CanStart tests four things: the fight row, the monster group, the first party member and the leader with its record. The tests form one else-if chain that writes into a single const char*, so the first failure hides the rest. The log line then reads as if one thing were wrong, even when several are. Someone repairing a fight's data learns of the next fault only after fixing the first and trying the battle again.

The four conditions do not depend on each other, because each one reads only game and does its own lookup. Nothing therefore forces the chain to stop early, and I can evaluate all of them and collect the names in a std::string, which needs the <string> header. I prefer one joined line to one Log_Printf call per fault, because EnterBattle's declaration promises a single log line on failure, and the fight and group numbers then appear once. A small local lambda keeps the separator logic in one place and leaves one short statement per requirement.

Take fightId -1, monsterGroupId 0, an empty party and no leader. Today the log says "Battle not started: no fight row (fight -1, group 0)". With the new code it says "Battle not started: no fight row, no monster group, no party, no leader (fight -1, group 0)". If only the party is empty, with fight 3 and group 7, both versions write "Battle not started: no party (fight 3, group 7)", so anything that matches the text of a single fault still matches.

The return value stays the same: false as soon as any requirement fails, true otherwise, and nothing is logged on success. The order of the names follows the present order of the checks. The leader test must still check the pointer before it reads record, and the && does that. The comment above the function says that only the first missing thing is logged, so it has to change too. A test should pin down the line for one fault, the line for two faults that are not neighbours in the order, such as fight row and party, and the false result in both cases.

@@ -2,6 +2,7 @@
 // battle screen's widgets to one actor per party member and monster, the
 // battle's own script and its music.
 #include <cstddef>
+#include <string>
 
 #include "battle/actor_update.h"
 #include "battle/ai_state.h"
@@ -85,25 +86,26 @@
   return nullptr;
 }
 
-// Checks in order and logs only the first thing missing. EnterBattle later dereferences the fight
+// Logs everything missing, in order, on one line. EnterBattle later dereferences the fight
 // row, the monster group, the first member and the leader's record without checking, so all four
 // must pass here.
 bool CanStart(const Game* game) {
-  const char* missing = nullptr;
-  if (FindFight(game->fightId) == nullptr) {
-    missing = "fight row";
-  } else if (FindMonsterGroup(game->monsterGroupId) == nullptr) {
-    missing = "monster group";
-  } else if (FirstMember(game) == nullptr) {
-    missing = "party";
-  } else if (game->leader == nullptr || game->leader->record == nullptr) {
-    missing = "leader";
-  }
-  if (missing != nullptr) {
-    Log_Printf(&g_Log, "Battle not started: no %s (fight %d, group %d)\n", missing, game->fightId,
-               game->monsterGroupId);
-  }
-  return missing == nullptr;
+  std::string missing;
+  const auto require = [&missing](bool present, const char* part) {
+    if (!present) {
+      missing += missing.empty() ? "no " : ", no ";
+      missing += part;
+    }
+  };
+  require(FindFight(game->fightId) != nullptr, "fight row");
+  require(FindMonsterGroup(game->monsterGroupId) != nullptr, "monster group");
+  require(FirstMember(game) != nullptr, "party");
+  require(game->leader != nullptr && game->leader->record != nullptr, "leader");
+  if (!missing.empty()) {
+    Log_Printf(&g_Log, "Battle not started: %s (fight %d, group %d)\n", missing.c_str(),
+               game->fightId, game->monsterGroupId);
+  }
+  return missing.empty();
 }
 
 // The day's light of the current period, when the scene is lit by it.
